The player-input tests let wrong answers through. The player state the form reads is checked only with its flags set, and a fight state lost on the way would probably still pass. The near-figure test has figures only to the right of or below the player, none close inside the limit. Cover the cleared state, the fight state's value, and figures left of and above the player, so such regressions fail.

The player-state test calls `form.InputHooks.PlayerState()` once and expects `Riding` and `Passenger` to be true, the fight state not to count as fighting, and `WalkCellAttr` to be 8. The weak check is `EXPECT_FALSE(IsFighting(state.FightState))`. Its comment says it is about the value 4, but nothing confirms that 4 arrived. If the hook forgot the field and it stayed 0, `IsFighting` would most likely answer false as well, and the test would pass for the wrong reason. Similarly, a hook that always answers true for `Riding` and `Passenger` satisfies both of those checks.

The near-figure test has a similar gap. One figure stands at (1100, 1150) and is expected. The other stands at x 1200, on the edge, and is not. Both lie to the right of or below the player, who stands at x 1000 as the edge comment implies. Suppose the hook compared the signed difference with 200 and lost the absolute value. The differences 100 and 150 would still be accepted and 200 still refused, so the present check passes. A figure at x 600 gives -400, which that hook would wrongly call near. A limit that is slightly too small also slips through, because the accepted figure is only about 180 pixels away in a straight line.

For the player state, I compare `FightState` with 4 directly and keep the `IsFighting` check, since the two say different things: the value arrives, and that value is no fight. Then I clear the four player fields and ask the hook again. `Riding` and `Passenger` must now be false, and the fight state and cell attribute 0. Clearing all the fields together avoids any assumption about how a mount and a vehicle seat combine. I also considered checking a value that does count as fighting, but these lines do not establish which values those are, so I leave that out.

For the distance, I add a figure at x 801, which is 199 pixels to the left and must be found, one at x 600 and one at y 600, both of which must not be. The two far figures are 400 pixels away along a single axis, so they are outside whether the hook measures in a straight line or per axis, and the one at 801 is inside either way. With the signed comparison described above, the list would contain the two far figures as well and the test would fail.

The comparison stays an exact one on the whole list, because searching for single members would stop noticing extra figures. That makes the order matter: the figure from `PointedFigure` comes first and slot 8 second, which holds both for a scan by slot and for an order by distance. The new slots are filled before `UpdateTop()`, as slot 7 already is, so the top index covers them, and the comment on that call has to speak of all these slots.

@@ -107,10 +107,22 @@
   const TPlayerInputState state = form.InputHooks.PlayerState();
   EXPECT_TRUE(state.Riding);
   EXPECT_TRUE(state.Passenger);
+  // The value itself is checked too: a fight state lost on the way would also be no fight.
+  EXPECT_EQ(state.FightState, 4);
   // InFight 4 is nonzero yet does not count as fighting here, while the toolkit's InFight answers
   // true for the same value.
   EXPECT_FALSE(IsFighting(state.FightState));
   EXPECT_EQ(state.WalkCellAttr, 8);
+  // The next call must follow the player back, so no answer can be a constant.
+  g_Player->OnMount = 0;
+  g_Player->VehicleSeat = 0;
+  g_Player->InFight = 0;
+  g_Player->CellAttr = 0;
+  const TPlayerInputState cleared = form.InputHooks.PlayerState();
+  EXPECT_FALSE(cleared.Riding);
+  EXPECT_FALSE(cleared.Passenger);
+  EXPECT_EQ(cleared.FightState, 0);
+  EXPECT_EQ(cleared.WalkCellAttr, 0);
 }
 
 TEST_F(PlayerInputTest, LeavingTheGameStopsFishingAndGathering) {
@@ -138,10 +150,21 @@
   g_Humans[7] = std::make_unique<TPlayers>(7);
   g_Humans[7]->PosX = 1200;
   g_Humans[7]->PosY = 1000;  // on the edge: outside
-  // Slot 7 was filled after PointedFigure's own update; without this one the figure could be
-  // missed for its slot, not its distance.
+  g_Humans[8] = std::make_unique<TPlayers>(8);
+  g_Humans[8]->PosX = 801;
+  g_Humans[8]->PosY = 1000;  // to the left, one pixel short of the edge: inside
+  // Far to the left and far above: a signed difference would take both for near.
+  g_Humans[9] = std::make_unique<TPlayers>(9);
+  g_Humans[9]->PosX = 600;
+  g_Humans[9]->PosY = 1000;
+  g_Humans[10] = std::make_unique<TPlayers>(10);
+  g_Humans[10]->PosX = 1000;
+  g_Humans[10]->PosY = 600;
+  // Slots 7 to 10 were filled after PointedFigure's own update; without this one their figures
+  // could be missed for their slots, not their distance.
   g_HumManage->UpdateTop();
-  EXPECT_EQ(form.InputHooks.NearFigures(200), (std::vector<THuman*>{&near}));
+  const std::vector<THuman*> expected{&near, g_Humans[8].get()};
+  EXPECT_EQ(form.InputHooks.NearFigures(200), expected);
 }
 
 TEST_F(PlayerInputTest, TheResetInTheGameMakesANewPlayerAndEmptiesTheScene) {
